When the command line contains a mistake, the user learns too little. A refused argument comes back without a reason, so a missing folder after `--data`, an empty one and an unknown option all look alike. A `-c` at the end, an empty file name after `-c`, a stray word and a late `dedicated` or `bot` pass in silence. So does an option-like word that is read as a file or folder name. Please have the parser explain these cases on stderr, with a hint for slips such as `-cFILE` or `-help`. Parse results must stay the same, and the bot's arguments remain its own business.

The parser has one way to report trouble: it sets `mode` to `CMD_BAD` and points `bad` at the offending argument. That says which argument is wrong, but not why. A `--data` at the end of the line and a `--data` followed by an empty string go through the same condition and give the same result. `--data=` with nothing after it is not even recognised as a `--data` mistake. Its `a[7]` test fails, and the general branch for words that begin with a dash refuses it like any unknown option.

The other half of the problem is mistakes that produce no signal at all. After a `-c` in last position, `i` passes `argc` and the loop ends, so the user who forgot the file name is never told. Words without a leading dash fall through to the comment that says they are left alone. That is harmless for a typo, but worse for `dedicated` or `bot` in a later position, because the user expects a different program mode and does not get it.

The `CmdLine` struct has a slot for the argument but none for a reason, and its layout belongs to the header that both programs and the tests use. Storing an explanation in `bad` would fit the type, but the header defines that field as the argument that made `CMD_BAD`, and callers may compare or print it. I therefore leave the result alone and write the reason to stderr from the parser, where the exact cause is still known. Remembering the reason in a static variable for `cmdline_usage` to print would avoid output from the parser, but it would tie two independent functions together through hidden state.

A small function, `complain`, prints one line with the program's name, the argument in quotes and the reason. The name follows `serverProgram`, so the server's messages start with `tarnwick-server`. A second function, `refuse`, calls `complain`, sets `mode` and `bad`, and returns the struct. The refusals then share one path, and none of them can omit its reason. Because `refuse` takes the struct by value and changes just those two fields, a `configFile` or `dataDir` found earlier is still in the result, as it is today.

Take `tarnwick --data ""`, which is what a shell script produces when its variable is unset. Under the present lines the result is `CMD_BAD` with `bad` equal to `--data`, the same as if the folder were missing altogether. Under the new lines the result is identical, but stderr also gets `tarnwick: '--data' is followed by an empty folder name`. If `--data` is the last word, the line says that it needs a folder after it. For `--data=`, `bad` is still `--data=`, and the message asks for a folder after the equals sign.

Now take `tarnwick -c a.cfg dedicated`. Today `configFile` becomes `a.cfg`, and the word `dedicated` reaches the end of the loop body without any effect. With the new lines the result is the same, and the user reads `tarnwick: 'dedicated' counts only as the first argument and is ignored`. I do not want to accept the word in a later position, because that would change what existing command lines start. For the same reason a `-c` at the end gets a warning and not a refusal: a launch script that works today must keep working.

The separate `-c` scan needs some care. It looks at every position but the last and does not skip the word after a match. With `-c -c foo` it therefore ends with `configFile` pointing at `foo`, while the main loop consumes the second `-c` as a file name and then meets `foo` as an ordinary word. Calling `foo` ignored would be false. `--data -c foo` has the same effect. I compare the pointer `a` with `c.configFile`, which points into `argv`, and stay silent when they are the same word. The same comparison guards the warning about a file name that begins with a dash, so it is given just for the name that the scan really chose.

For unknown options I add two hints. A word that begins with `-c`, such as `-ca.cfg`, gets the remark that `-c` takes its file name as a separate word. Another word with a single dash and more than one character after it, such as `-help`, gets the remark that long options begin with two dashes. Reading `a[2]` is safe there, because the branch has already checked that `a[1]` is not the terminator. I do not try to guess the nearest option for an arbitrary misspelling, as the usage text already lists the options.

Both main programs send the usage to stderr when the mode is `CMD_BAD`, so the reason and the usage land on the same stream. The programs probably print a line of their own with `bad`, which would then appear next to the new one; that still has to be checked, as does that nothing else reads the stray words that I call ignored. In bot mode the function returns before the loop, so none of these messages concern the bot's arguments.

A test should pin down that the struct is unchanged for each of these inputs, above all that a `-c` at the end does not become `CMD_BAD` and that `bad` is `--data=` for that spelling. If stderr can be captured, the three `--data` refusals should give three different reasons, and `-c -c foo` should print nothing. `-c --help` should keep `--help` as `configFile` and warn that it is read as the file name.

@@ -1,10 +1,35 @@
 // Command-line parsing and the usage text (see cmdline.h).
 #include "base/cmdline.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/paths.h"
 
+// One line on stderr about an argument that is refused, ignored or perhaps not meant as it is
+// read. CmdLine has room for the argument but not for the reason, so the reason is told here.
+static void complain(bool serverProgram, const char *arg, const char *why) {
+    std::fprintf(stderr, "%s: '%s' %s\n", serverProgram ? "tarnwick-server" : "tarnwick", arg, why);
+}
+
+// The result for a refused argument: c with CMD_BAD, after telling the reason.
+static CmdLine refuse(CmdLine c, bool serverProgram, const char *arg, const char *why) {
+    complain(serverProgram, arg, why);
+    c.mode = CMD_BAD;
+    c.bad = arg;
+    return c;
+}
+
+// The reason for an unknown option, with a hint for two likely slips: "-cFILE" and "-help".
+// The caller has checked that a[1] is not the end of the word.
+static const char *unknownReason(const char *a) {
+    if (std::strncmp(a, "-c", 2) == 0)
+        return "is not an option; -c takes its file name as a separate word";
+    if (a[1] != '-' && a[2]) return "is not an option; long options begin with two dashes";
+    return "is not an option";
+}
+
+// Mistakes are explained on stderr; the result alone tells the caller what to do.
 // The pointers in the result point into argv or are null, so argv must outlive it. The "-c" scan
 // covers the whole line before any option is judged: "--help -c a.cfg" gives CMD_HELP with
 // configFile "a.cfg".
@@ -19,6 +44,7 @@
     }
     // Every position but the last may hold "-c"; the word after it is not
     // skipped here, so the last "-c" wins and a "-c" at the end names nothing.
+    // This scan is silent; the loop further down warns about such a "-c".
     for (int i = 1; i < argc - 1; i++)
         if (std::strcmp(argv[i], "-c") == 0) c.configFile = argv[i + 1];
     if (c.mode == CMD_BOT) return c;  // the bot reads its own arguments
@@ -38,26 +64,36 @@
             // Without this step the file name in "-c --help" would be taken as an option. After a
             // "-c" at the end, i passes argc and the loop simply ends.
             i++;  // its file name, whatever it looks like
+            if (i >= argc)
+                complain(serverProgram, a, "at the end names no file and is ignored");
+            else if (!argv[i][0])
+                complain(serverProgram, a, "is followed by an empty file name");
+            else if (argv[i][0] == '-' && argv[i] == c.configFile)
+                complain(serverProgram, argv[i], "is read as the file name after -c");
         } else if (std::strcmp(a, "--data") == 0) {
             // A missing or empty folder is refused, but any other word is taken, even one that
             // looks like an option: "--data --version" sets dataDir to "--version".
-            if (i + 1 >= argc || !argv[i + 1][0]) {
-                c.mode = CMD_BAD;
-                c.bad = a;
-                return c;
-            }
+            if (i + 1 >= argc) return refuse(c, serverProgram, a, "needs a folder after it");
+            if (!argv[i + 1][0])
+                return refuse(c, serverProgram, a, "is followed by an empty folder name");
             c.dataDir = argv[++i];
-        } else if (std::strncmp(a, "--data=", 7) == 0 && a[7]) {
-            // Seven is the length of "--data=". With nothing after it the a[7] test fails, the
-            // next branch takes the argument, and it ends as CMD_BAD.
+            if (c.dataDir[0] == '-')
+                complain(serverProgram, c.dataDir, "is read as the folder after --data");
+        } else if (std::strncmp(a, "--data=", 7) == 0) {
+            // Seven is the length of "--data=".
+            if (!a[7]) return refuse(c, serverProgram, a, "needs a folder after the '='");
             c.dataDir = a + 7;
         } else if (a[0] == '-' && a[1]) {
             // The a[1] test lets a lone "-" through as an ordinary word.
-            c.mode = CMD_BAD;
-            c.bad = a;
-            return c;
+            return refuse(c, serverProgram, a, unknownReason(a));
+        } else if (a != c.configFile) {
+            // Other words change nothing in the result, but the user is told. In "-c -c foo" the
+            // scan above took foo as the file name, so foo is not called ignored.
+            if (!serverProgram && (std::strcmp(a, "dedicated") == 0 || std::strcmp(a, "bot") == 0))
+                complain(serverProgram, a, "counts only as the first argument and is ignored");
+            else
+                complain(serverProgram, a, "has no meaning here and is ignored");
         }
-        // Other words are left alone, as they always were.
     }
     return c;
 }
